Tidy how the terminal keyboard waits for keys. Today `read` and `holdFor` each work out their own deadline, and each has its own code for dropping a key typed while the screen is not shown. `waitUntilWaiting` takes a key out through `read` only to put it back in the queue. A fix to any of these rules therefore has to be made twice, and the copies can drift apart. State each rule in one place. Callers must notice nothing: the same keys in the same order, the same bell, the same timeouts and the same answer when an ending is pending.

The keyboard has three public waits: `read`, `waitUntilWaiting` and `holdFor`. They should share two rules, namely how long is left to wait and what happens to a key when `screenShown_()` says no. At present both rules are written out in `read` and again in `holdFor`, in slightly different forms. My aim is to state each rule once without changing what a caller gets.

The dropping rule is the more important one. In `read`, a key that arrives while the screen is not shown leads to `pending_.clear()` and `refuseKey()`. In `holdFor` the same situation leads to `pending_.resize(before)` and `refuseKey()`. These look like two policies, but they are one. `read` only reaches `readEvent` when `pending_` is empty, so clearing the queue there is the same as resizing it to its earlier size of 0.

Both callers therefore want the same thing from `readEvent`: a key that may be used, or nothing. I move the check to the end of `readEvent`, which notes the size of `pending_` first, decodes the event, and then either returns the key or restores the queue, rings the bell and returns nothing. The `resize` form is the one to keep, because it is also right when earlier keys are already waiting. `clear` would lose those keys during a `holdFor`.

Take `holdFor(50)` with 65 already in `pending_`, and let Esc arrive together with the curses code for Home, whose DOS code is 122 + 71, that is 193. `afterEscape` appends 193 and returns 27, so the queue is 65, 193 at that moment. With the screen shown, 27 is inserted at index 1 and the result is 65, 27, 193. With the screen not shown, the queue shrinks back to 65 and the bell rings once. The present lines and the new ones agree on both results; only the place of the decision moves.

`screenShown_()` is still asked only when there is a key, and once per key. That matters because the event may be a resize, for which `keyForCode` probably yields no key after running the callback. Asking after decoding, as today, means the answer reflects the state after the event was handled. If I asked before decoding, the result could depend on a stale size.

The second rule is the time left. `read` builds a `Clock::time_point`, turns a negative `timeoutMs` into a wait of -1, and later tests `timeoutMs >= 0` again before comparing the clock with the deadline. `holdFor` builds the same kind of deadline by hand. I replace `millisecondsUntil` with a small `Deadline` class in the anonymous namespace. It remembers whether the wait is unlimited, so `remaining()` gives -1 in that case and the rounded-up milliseconds otherwise.

`passed()` can then simply be `remaining() == 0`. This matches the old comparison exactly because of the rounding. With 0.3 ms left, `std::chrono::ceil` gives 1, so the deadline has not passed, just as `Clock::now() >= deadline` is false. At or beyond the deadline, the count is zero or negative and `remaining()` gives 0. An unlimited wait gives -1, so it never counts as passed.

In `holdFor` I keep the loop starting from `milliseconds` itself rather than from `deadline.remaining()`. The first wait is then the full time asked for, even if the thread is delayed just after the deadline is computed. It also keeps zero and negative arguments harmless: the condition `wait > 0` fails at once, and the unlimited meaning that `Deadline` gives a negative number never comes into play there.

The remaining awkwardness is the direction of the call between `read` and `waitUntilWaiting`. The latter calls `read`, which removes a key from consideration, and then pushes it to the front again. Waiting is the more basic operation, so I turn this round: `waitUntilWaiting` fills the queue, and `read` waits and then takes the front. If Esc and Home arrive together, the old path returns 27 from `read`, leaves 193 queued and restores 27 in front. The new path places 27 in front directly, and the queue is 27, 193 either way.

The order of the checks inside the wait has to be preserved. An event is always read before the deadline is tested, so `waitUntilWaiting(0)`, which `keyWaiting` in the console relies on, still polls once and then answers false if nothing was typed. A usable key wins over a pending ending, as it does now. Without one, `pendingEnding()` ends the wait immediately, and the comment explaining why moves along with that check.

The old `read` also requires `pending_.empty()` before it gives up at the deadline. In `afterEscape`, a key is appended to `pending_` only on paths that go on to return `kEsc`. So an event that yields no key leaves nothing extra in the queue, and a refused key has its companion removed. When the new loop reaches the deadline test, the queue is still as empty as the loop condition found it, so the extra test is not needed.

`afterEscape` has a smaller repetition of its own: it appends the companion key in two branches and has three separate returns of `kEsc`. I collect the companion in one optional, append it once and return `kEsc` once. The early exits for an unknown sequence and for an Alt character stay ahead of that, so Esc with `[` or `O` still yields nothing. An Alt character still yields only its Alt code. Since the cast to `char32_t` is repeated at each character lookup, `Event` gets a `character()` accessor for it.

I considered a private member that queues the next event for both loops, but that would need a new declaration in the class, while `readEvent` already sits at the right point and its signature fits. `refuseKey` stays as it is and simply has one call site. I also leave alone that `holdFor` does not stop early on a pending ending, because changing that would alter how long a hold lasts.

The existing calls in the tests already exercise `waitUntilWaiting` with 0, 50 and 1000 and `holdFor` with 50 and 150. What I most want pinned down is a companion key under both screen states: queued keys survive a refusal during `holdFor`, the refused pair disappears completely, and an accepted pair comes out with 27 first. It is also worth checking that `waitUntilWaiting` followed by `read` gives the same key, and that a negative timeout returns once an ending is pending.

@@ -21,6 +21,8 @@
 struct Event {
   enum Kind { NONE, CHARACTER, CODE } kind = NONE;
   int value = 0;
+
+  char32_t character() const { return static_cast<char32_t>(value); }
 };
 
 Event nextEvent(int timeoutMs) {
@@ -32,10 +34,25 @@
   return {};
 }
 
-int millisecondsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The end of a wait of `timeoutMs` that starts now; a negative time sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as curses takes it: milliseconds rounded up, -1 for no limit.
+  int remaining() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool passed() const { return remaining() == 0; }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -77,69 +94,57 @@
 // sequence). A character that arrived together with it is Alt held with that character.
 std::optional<int> TerminalKeyboard::afterEscape() {
   Event next = nextEvent(0);
-  if (next.kind == Event::NONE) return kEsc;
+  std::optional<int> companion;  // the key that came with Esc, if any
   if (next.kind == Event::CHARACTER) {
     if (next.value == '[' || next.value == 'O') {
       skipUnknownSequence(next.value);
       return std::nullopt;
     }
-    if (auto alt = dosKeyForAltCharacter(static_cast<char32_t>(next.value))) return alt;
-    if (auto key = dosKeyForCharacter(static_cast<char32_t>(next.value))) pending_.push_back(*key);
-    return kEsc;
+    if (auto alt = dosKeyForAltCharacter(next.character())) return alt;
+    companion = dosKeyForCharacter(next.character());
+  } else if (next.kind == Event::CODE) {
+    companion = keyForCode(next.value);
   }
-  if (auto key = keyForCode(next.value)) pending_.push_back(*key);
+  if (companion) pending_.push_back(*companion);
   return kEsc;
 }
 
+// The key of the next event, if it gives one the screen can take. A key typed while the
+// screen is not shown is refused, and a key that came with it goes with it.
 std::optional<int> TerminalKeyboard::readEvent(int timeoutMs) {
+  const size_t before = pending_.size();
+  std::optional<int> key;
   Event event = nextEvent(timeoutMs);
   switch (event.kind) {
     case Event::NONE:
       if (inputHasEnded(inputDescriptor_)) requestEnding(SIGHUP);
-      return std::nullopt;
+      break;
     case Event::CODE:
-      return keyForCode(event.value);
+      key = keyForCode(event.value);
+      break;
     case Event::CHARACTER:
-      if (event.value == kEsc) return afterEscape();
-      return dosKeyForCharacter(static_cast<char32_t>(event.value));
+      key = event.value == kEsc ? afterEscape() : dosKeyForCharacter(event.character());
+      break;
   }
+  if (!key || screenShown_()) return key;
+  pending_.resize(before);
+  refuseKey();
   return std::nullopt;
 }
 
 std::optional<int> TerminalKeyboard::read(int timeoutMs) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (!pending_.empty()) {
-      int key = pending_.front();
-      pending_.pop_front();
-      return key;
-    }
-    int wait = timeoutMs < 0 ? -1 : millisecondsUntil(deadline);
-    if (auto key = readEvent(wait)) {
-      if (screenShown_()) return key;
-      pending_.clear();  // a key that came with the dropped one goes with it
-      refuseKey();
-    }
-    // Input that has ended answers every wait at once: the request to end is for the
-    // caller to see now, not after a busy wait.
-    if (pendingEnding() != 0) return std::nullopt;
-    if (timeoutMs >= 0 && Clock::now() >= deadline && pending_.empty()) return std::nullopt;
-  }
+  if (!waitUntilWaiting(timeoutMs)) return std::nullopt;
+  int key = pending_.front();
+  pending_.pop_front();
+  return key;
 }
 
 void TerminalKeyboard::holdFor(int milliseconds) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (int wait = milliseconds; wait > 0; wait = millisecondsUntil(deadline)) {
+  const Deadline deadline(milliseconds);
+  for (int wait = milliseconds; wait > 0; wait = deadline.remaining()) {
     // A key that brought another with it (Esc before Alt's character) stands before it.
-    const size_t before = pending_.size();
-    if (auto key = readEvent(wait)) {
-      if (screenShown_()) {
-        pending_.insert(pending_.begin() + static_cast<std::ptrdiff_t>(before), *key);
-      } else {
-        pending_.resize(before);
-        refuseKey();
-      }
-    }
+    const auto before = static_cast<std::ptrdiff_t>(pending_.size());
+    if (auto key = readEvent(wait)) pending_.insert(pending_.begin() + before, *key);
   }
 }
 
@@ -147,10 +152,16 @@
 void TerminalKeyboard::refuseKey() { ::beep(); }
 
 bool TerminalKeyboard::waitUntilWaiting(int timeoutMs) {
-  if (!pending_.empty()) return true;
-  auto key = read(timeoutMs);
-  if (!key) return false;
-  pending_.push_front(*key);
+  const Deadline deadline(timeoutMs);
+  while (pending_.empty()) {
+    if (auto key = readEvent(deadline.remaining())) {
+      pending_.push_front(*key);  // before a key that came with it
+      return true;
+    }
+    // Input that has ended answers every wait at once: the request to end is for the
+    // caller to see now, not after a busy wait.
+    if (pendingEnding() != 0 || deadline.passed()) return false;
+  }
   return true;
 }
 
